The expectation table in the FixedGuidClasses test gives class membership as four unnamed true/false values per row, so a reader must count columns and a misplaced value is easy to miss. Each row should name the class it expects, with every present check kept.

Each row of the table carries a number, its pattern variant, four adjacent bools and a base number. The bools are declared together as blocking, group1810, headquarters and group4900, and the rows fill them by position only. To learn what {3500, -1, false, false, true, false, 3500} expects, I have to go back to the struct and count to the third bool. All four have the same type, so a true in the wrong column still compiles, and the mistake only appears as a failing check.

In these rows at most one of the four bools is true, so what a row really states is which class the number belongs to, if any. A local scoped enum says exactly that, with Plain for numbers in none of the four classes. Designated initializers would also name the columns, but they would make the rows longer and still allow combinations that the table does not mean. Bit flags have that second weakness too. The enum cannot describe a number in two classes at once, but no row needs that.

The four predicate checks stay separate, and each compares its result with whether the row names its class. For 6480 the row holds true, false, false, false today. With EGuidClass::Blocking, the four comparisons give the same true, false, false, false. For 5101 all four bools are false, and Plain equals none of the four class names, so all four expectations remain false. The negative checks therefore survive: a headquarters number must still be refused by the other three predicates.

The variant and base columns keep their values, because they are independent of the class: 1780 has variant 1 but is in none of the four classes, and 2170 leads back to 2160. All nine numbers stay in the same order. The predicates are static functions of CHandleManagerGuids that return bool, so both sides of each comparison remain bool. The enum can live inside the test, since it only describes this table.

@@ -172,10 +172,12 @@
 
 TEST(GuidGroups, FixedGuidClasses)
 {
+    // Plain: in none of the four classes.
+    enum class EGuidClass { Plain, Blocking, Group1810, Headquarters, Group4900 };
     struct Case {
         GUID guid;
         int32_t variant;
-        bool blocking, group1810, headquarters, group4900;
+        EGuidClass guidClass;
         GUID base;
     };
     // Each class has one number that belongs to it, and the same row expects false for the other
@@ -183,19 +185,19 @@
     // upgraded numbers 2170 and 4001 lead back to 2160 and 4000, while the others are their own
     // base.
     const Case cases[] = {
-        {1780, 1, false, false, false, false, 1780}, {3790, 0, false, false, false, false, 3790},
-        {6480, -1, true, false, false, false, 6480}, {2810, -1, false, true, false, false, 2810},
-        {3500, -1, false, false, true, false, 3500}, {4910, -1, false, false, false, true, 4910},
-        {2170, -1, false, false, false, false, 2160}, {4001, -1, false, false, false, false, 4000},
-        {5101, -1, false, false, false, false, 5101},
+        {1780, 1, EGuidClass::Plain, 1780}, {3790, 0, EGuidClass::Plain, 3790},
+        {6480, -1, EGuidClass::Blocking, 6480}, {2810, -1, EGuidClass::Group1810, 2810},
+        {3500, -1, EGuidClass::Headquarters, 3500}, {4910, -1, EGuidClass::Group4900, 4910},
+        {2170, -1, EGuidClass::Plain, 2160}, {4001, -1, EGuidClass::Plain, 4000},
+        {5101, -1, EGuidClass::Plain, 5101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
         EXPECT_EQ(CHandleManagerGuids::GetPatternVariant(c.guid), c.variant);
-        EXPECT_EQ(CHandleManagerGuids::IsAreaBlockingPatternGuid(c.guid), c.blocking);
-        EXPECT_EQ(CHandleManagerGuids::IsGuidGroup1810(c.guid), c.group1810);
-        EXPECT_EQ(CHandleManagerGuids::IsHeadquartersGuid(c.guid), c.headquarters);
-        EXPECT_EQ(CHandleManagerGuids::IsGuidGroup4900(c.guid), c.group4900);
+        EXPECT_EQ(CHandleManagerGuids::IsAreaBlockingPatternGuid(c.guid), c.guidClass == EGuidClass::Blocking);
+        EXPECT_EQ(CHandleManagerGuids::IsGuidGroup1810(c.guid), c.guidClass == EGuidClass::Group1810);
+        EXPECT_EQ(CHandleManagerGuids::IsHeadquartersGuid(c.guid), c.guidClass == EGuidClass::Headquarters);
+        EXPECT_EQ(CHandleManagerGuids::IsGuidGroup4900(c.guid), c.guidClass == EGuidClass::Group4900);
         EXPECT_EQ(CHandleManagerGuids::GetBaseBuildingGuid(c.guid), c.base);
     }
     EXPECT_EQ(CHandleManagerGuids::GetNationHeadquartersGuid(1), 2500);
